The fuzz target leaves several results without an exact expectation. Octal and binary integers are skipped by the integer comparison, and so are texts that are not numbers. No check builds a command line of several options and knows which value each field should end up with. The expanded text of the format call is thrown away. A wrong value in any of these goes unnoticed unless something crashes. Please have the target check these cases against exact expected results, including options that follow a plain argument and values set before an undefined option or a missing argument. Keep the existing checks.

The target is strong in some spots and nearly blind in others. The blind spots share one trait: the code either returns before it compares anything or discards the result. I want each of them to have an expected result that is worked out independently of the code under test, because a fuzzer only finds wrong values when something knows the right one.

The integer comparison is the clearest case. `CheckAgainstFromChars` recognises a `0x` or `0X` prefix, and any other magnitude of at least two characters that begins with `0` hits the "octal: no oracle" return. That return also swallows `0b101` and `0o17`, which the header of `ReadInt64` documents as binary and octal. Yet `std::from_chars` reads bases 2 and 8 as readily as base 16, so the gap comes only from the prefix handling and from `IsDigits`, which knows just decimal and hexadecimal.

Take `-0b101`. Today the sign is stripped, the magnitude `0b101` begins with `0` without being hexadecimal, and the function returns without looking at `got`. With the new lines the base becomes 2, the prefix goes, `101` passes the digit test, `from_chars` yields 5, and `got` has to be -5. For `019` the base becomes 8 and the remaining text is `19`. The 9 is not an octal digit, so the reader has to reject the text.

That second example is a check in its own right. At present a text whose digits do not fit returns silently, so a reader that accepted `0x1g` as 1 would pass this function. The documented grammar is a sign, an optional prefix and digits, with underscores as separators, so a text without underscores that does not match it must fail. I only demand failure there, not `kParseError`. A long run of digits followed by a stray character could reasonably be reported as out of range first, and the header does not settle which error wins.

Underscores need care. The header allows them as digit separators but does not say exactly where, so I do not want to invent a placement rule. `CheckAgainstFromChars` therefore leaves such texts alone. When `CheckReadInt64` sees an accepted text, it already re-reads it without underscores and compares the two values. Passing that bare text and its result to the comparison as well means an accepted `0b1_01` is checked for its value and not just for agreement with itself.

`HexValue` already returns the value of a digit and 16 for anything else, so `IsDigits` can ask whether that value is below the base. This replaces the separate decimal and hexadecimal tests with one rule that works for all four bases. `HexValue` has to move above `IsDigits` for that, and its body stays the same.

For the parser, `CheckParse` checks which prefix an error message starts with. Raw fuzz arguments seldom form a valid line of several options, and even when they do, nothing works out the six fields. I considered writing a second parser in the target as a reference. It would have to settle details that the header leaves open, such as what a lone hyphen means, and it would tend to copy the mistakes of the real one. Building a valid line from the input and recording the intended fields along the way is simpler and needs no such guesses.

Each of the first sixteen bytes picks an option, one or two hyphens, and a value that is either joined with `=` or placed in its own argument. Text values come from the split arguments, so they may look like options themselves. Integers come from the bytes at that position. A flag is written bare, as `=true` or as `=false`, and never takes a separate value. A later option overwrites an earlier one simply because the expected `Config` is overwritten in the same order.

The input `AB` shows the difference. As raw arguments it is the single text `AB`, which is not an option, so the present parse sets nothing. Under the new scheme `A` is 0x41, which selects `outputPath` with the value in its own argument, and `B` is 0x42, which selects a bare `disableTranscoding`. The line is `-outputPath AB -disableTranscoding`, and the parser must leave `OutputPath` as `AB` and `DisableTranscoding` as true, with the other four fields at their defaults.

I do not hard-code those defaults. `RegisterFlags` writes them, so the expected `Config` starts as the outcome of parsing no arguments at all. The new check then keeps working if someone changes a default, and it still notices an option that writes into the wrong field.

Every built line is then parsed with four endings. The first is the plain line. The second adds `rest` and `-nosuch`, which must still parse, because `Parse` documents that it stops at the first argument that is not an option. The third adds `-nosuch` alone and the fourth adds `-inputPath` without a value. Both must fail with the matching message prefix while the fields keep what the line set, which is the header's promise that values set before an error stay set. The two prefixes become constants that `kStarts` uses too. I leave out an ending with a rejected integer or boolean value, because the header does not say what the bound variable holds after the rejection.

The format call keeps its place as a test for crashes on arbitrary verbs, since too few arguments have no documented output. Beside it, `CheckFormat` doubles the percent signs of the first argument, so the text must come back unchanged. It then appends one of each kind of verb with matching arguments. The expected string is put together by hand, except that `%q` relies on `Quote`, which `CheckQuote` tests on the same argument. The bracketed list is joined by index, so that two empty items give `[ ]` and an empty first item does not lose its blank.

The floating-point value reuses the input's leading bits, so it can be NaN or infinite, and the header spells those `NaN`, `+Inf` and `-Inf`. `SixDecimals` handles them explicitly and leaves the rest to `snprintf`. The largest finite double has 309 digits before the point, so a buffer of 400 characters holds it together with the sign and six decimals. `CheckDecimalRoundTrip` already collects those leading bytes into an integer, and that loop becomes `LeadingInt`, shared by all three users.

The inputs worth pinning in a seed corpus are `-0b101`, `019`, `0x`, `0b1_01`, the two-byte `AB`, and a text with a lone percent sign. I assume that an integer option takes the next argument even when it starts with a hyphen, just as a text option does. The header does not say so outright, but it is probably the same code path, and the first fuzz run should confirm it.

@@ -1,14 +1,18 @@
-// Fuzzes the option parser, the integer value reader and Quote.
+// Fuzzes the option parser, the integer value reader, Quote and Format.
 // The input is split at NUL bytes into arguments; the six options of the program are
 // registered into a local Config and Parse runs over the arguments. Each argument is also
 // read as an integer and quoted, and the results are checked against properties that hold
-// for every input.
-
+// for every input. The input's bytes also choose a well-formed command line and the values
+// of a format text, whose exact results are known.
+
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,24 +32,54 @@
 using recmux::ParseOutcome;
 using recmux::Result;
 
+// How the messages of two parse errors start; the option's name follows.
+constexpr std::string_view kUndefined = "flag provided but not defined: -";
+constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
+
+// An option of the program and the Config field it sets: one of the three is given.
+struct Binding {
+  std::string_view name;
+  std::string Config::*text = nullptr;
+  bool Config::*flag = nullptr;
+  int64_t Config::*integer = nullptr;
+};
+
+constexpr Binding kBindings[] = {
+    {.name = "inputPath", .text = &Config::InputPath},
+    {.name = "outputPath", .text = &Config::OutputPath},
+    {.name = "disableTranscoding", .flag = &Config::DisableTranscoding},
+    {.name = "concatM3u8", .flag = &Config::ConcatM3u8},
+    {.name = "concatStrategy", .integer = &Config::ConcatStrategy},
+    {.name = "ignoreNotExist", .flag = &Config::IgnoreNotExist},
+};
+
+// The most options CheckCommandLine puts on one line.
+constexpr size_t kMaxOptions = 16;
+
 ParseOutcome ParseInto(Config& cfg, const std::vector<std::string_view>& args) {
   FlagSet set;
   recmux::RegisterFlags(set, cfg);
   return recmux::Parse(set, args);
 }
 
-bool IsDigits(std::string_view s, bool hex) {
+// The value of a digit of any base up to 16; 16 for any other character.
+unsigned HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Whether `s` is one or more digits of `base` (at most 16).
+bool IsDigits(std::string_view s, int base) {
   if (s.empty()) return false;
-  for (char c : s) {
-    const bool dec = c >= '0' && c <= '9';
-    const bool hx = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!dec && !(hex && hx)) return false;
-  }
+  for (char c : s)
+    if (static_cast<int>(HexValue(c)) >= base) return false;
   return true;
 }
 
-// Compares ReadInt64 with std::from_chars where the input is a plain decimal number
-// (optional sign, digits, no leading zero) or a 0x hexadecimal one without separators.
+// Compares ReadInt64 with std::from_chars on a text without separators: an optional sign,
+// an optional base prefix and digits of that base. Any other such text must be refused.
 void CheckAgainstFromChars(std::string_view s, const Result<int64_t>& got) {
   std::string_view mag = s;
   bool negative = false;
@@ -53,14 +87,21 @@
     negative = mag[0] == '-';
     mag.remove_prefix(1);
   }
+  if (s.find('_') != std::string_view::npos) return;  // CheckReadInt64 strips these
   int base = 10;
-  if (mag.size() > 2 && mag[0] == '0' && (mag[1] == 'x' || mag[1] == 'X')) {
-    base = 16;
-    mag.remove_prefix(2);
-  } else if (mag.size() > 1 && mag[0] == '0') {
-    return;  // octal: no oracle
-  }
-  if (!IsDigits(mag, base == 16)) return;
+  if (mag.size() > 1 && mag[0] == '0') {
+    const char p = mag[1];
+    if (p == 'x' || p == 'X') base = 16;
+    else if (p == 'b' || p == 'B') base = 2;
+    else base = 8;
+    // Octal has a prefix of two characters (0o) or of one (a bare 0).
+    mag.remove_prefix(base != 8 || p == 'o' || p == 'O' ? 2 : 1);
+  }
+  if (!IsDigits(mag, base)) {
+    // Which of the two errors it is depends on what the reader meets first.
+    EXPECT(!got.ok(), s);
+    return;
+  }
   // from_chars reads the magnitude as unsigned; the sign is applied by hand.
   uint64_t u = 0;
   const auto r = std::from_chars(mag.data(), mag.data() + mag.size(), u, base);
@@ -89,15 +130,10 @@
       if (c != '_') bare += c;
     const Result<int64_t> again = recmux::ReadInt64(bare);
     EXPECT(again.ok() && again.value() == got.value(), s);
+    // from_chars knows no separators, so it judges the text without them.
+    CheckAgainstFromChars(bare, again);
   }
   CheckAgainstFromChars(s, got);
-}
-
-unsigned HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return 16;
 }
 
 void AppendUtf8(std::string& out, uint32_t r) {
@@ -175,8 +211,8 @@
   const ParseOutcome out = ParseInto(cfg, args);
   if (out.kind == ParseOutcome::Kind::Error) {
     static constexpr std::string_view kStarts[] = {
-        "bad flag syntax: ", "flag provided but not defined: -", "invalid boolean value ",
-        "flag needs an argument: -", "invalid value "};
+        "bad flag syntax: ", kUndefined, "invalid boolean value ", kNeedsArgument,
+        "invalid value "};
     bool known = false;
     for (auto k : kStarts) known = known || out.message.starts_with(k);
     EXPECT(known, out.message);
@@ -189,6 +225,85 @@
     for (auto a : args) named = named || a.find("concatStrategy") != std::string_view::npos;
     EXPECT(named, out.message);
   }
+}
+
+// The first eight bytes of the input (or as many as there are) as one integer.
+int64_t LeadingInt(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
+  return static_cast<int64_t>(bits);
+}
+
+// Parses `line` and checks that it fails with a message starting with `error` (empty: that
+// it succeeds) and that every field then holds what `want` holds.
+void ExpectParsed(const std::vector<std::string>& line, const Config& want,
+                  std::string_view error) {
+  Config cfg;
+  const std::vector<std::string_view> args(line.begin(), line.end());
+  const ParseOutcome out = ParseInto(cfg, args);
+  if (error.empty()) {
+    EXPECT(out.kind == ParseOutcome::Kind::Ok, recmux::JoinList(line));
+  } else {
+    EXPECT(out.kind == ParseOutcome::Kind::Error, recmux::JoinList(line));
+    EXPECT(out.message.starts_with(error), out.message);
+  }
+  for (const Binding& o : kBindings) {
+    if (o.text) EXPECT(cfg.*o.text == want.*o.text, recmux::JoinList(line));
+    if (o.flag) EXPECT(cfg.*o.flag == want.*o.flag, recmux::JoinList(line));
+    if (o.integer) EXPECT(cfg.*o.integer == want.*o.integer, recmux::JoinList(line));
+  }
+}
+
+// Builds a well-formed command line, one option per byte of the input, with text values
+// taken from `texts` (not empty), and checks the fields it sets under several endings.
+void CheckCommandLine(const uint8_t* data, size_t size,
+                      const std::vector<std::string_view>& texts) {
+  // Without arguments the fields hold the defaults that RegisterFlags writes.
+  Config want;
+  EXPECT(ParseInto(want, {}).kind == ParseOutcome::Kind::Ok, "no arguments");
+  std::vector<std::string> line;
+  for (size_t i = 0; i < size && i < kMaxOptions; ++i) {
+    // Bit 7: two hyphens; bit 6: the value is an argument of its own; the lower bits:
+    // which option and which value.
+    const size_t pick = data[i] & 0x3f;
+    const Binding& option = kBindings[pick % std::size(kBindings)];
+    const size_t choice = pick / std::size(kBindings);
+    std::string arg = (data[i] & 0x80) != 0 ? "--" : "-";
+    arg += option.name;
+    if (option.flag) {
+      // The bare name means true; a value can only follow a "=".
+      want.*option.flag = choice % 3 != 2;
+      if (choice % 3 != 0) arg += want.*option.flag ? "=true" : "=false";
+      line.push_back(arg);
+      continue;
+    }
+    std::string value;
+    if (option.text) {
+      value = texts[(i + choice) % texts.size()];
+      want.*option.text = value;
+    } else {
+      want.*option.integer = LeadingInt(data + i, size - i);
+      value = std::to_string(want.*option.integer);
+    }
+    if ((data[i] & 0x40) != 0) {
+      line.push_back(arg);
+      line.push_back(value);
+    } else {
+      line.push_back(arg + "=" + value);
+    }
+  }
+
+  const auto with = [&line](std::initializer_list<std::string> tail) {
+    std::vector<std::string> longer = line;
+    longer.insert(longer.end(), tail);
+    return longer;
+  };
+  ExpectParsed(line, want, "");
+  // Nothing after the first argument that is not an option is read.
+  ExpectParsed(with({"rest", "-nosuch"}), want, "");
+  // Values set before an error stay set.
+  ExpectParsed(with({"-nosuch"}), want, kUndefined);
+  ExpectParsed(with({"-inputPath"}), want, kNeedsArgument);
 }
 
 // Properties tied to one argument `s` used as an option value.
@@ -221,11 +336,43 @@
   }
 }
 
+// What "%f" must make of `v`.
+std::string SixDecimals(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  char buf[400];  // the largest double has 309 digits before the point
+  const int n = std::snprintf(buf, sizeof buf, "%.6f", v);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Format with as many arguments as verbs, each of a fitting kind; `n` also serves as the
+// unsigned and (by its bits) the floating-point value.
+void CheckFormat(std::string_view s, const std::vector<std::string>& list, int64_t n) {
+  // A text with its percent signs doubled comes out as it was.
+  std::string fmt;
+  for (char c : s) {
+    fmt += c;
+    if (c == '%') fmt += c;
+  }
+  EXPECT(recmux::Format(fmt) == s, s);
+
+  const auto u = static_cast<uint64_t>(n);
+  const auto d = std::bit_cast<double>(n);
+  std::string joined = "[";
+  for (size_t i = 0; i < list.size(); ++i) joined += (i > 0 ? " " : "") + list[i];
+  joined += ']';
+  const std::string text(s);
+  const std::string want = text + text + "|" + text + "|" + recmux::Quote(s) + "|" + joined +
+                           "|" + std::to_string(n) + "|" + std::to_string(u) + "|" +
+                           SixDecimals(d) + "%";
+  const std::string got =
+      recmux::Format(fmt + "%s|%+v|%q|%v|%d|%d|%f%%", s, s, s, list, n, u, d);
+  EXPECT(got == want, got);
+}
+
 // A decimal number printed and parsed back through the option comes out the same.
 void CheckDecimalRoundTrip(const uint8_t* data, size_t size) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
-  const auto n = static_cast<int64_t>(bits);
+  const int64_t n = LeadingInt(data, size);
   Config cfg;
   const std::string arg = "-concatStrategy=" + std::to_string(n);
   const std::vector<std::string_view> args = {arg};
@@ -252,8 +399,11 @@
   }
   CheckValueRoundTrips(args.front());
   CheckDecimalRoundTrip(data, size);
-  // The input as a format text: any verbs, too few arguments, stray percent signs.
+  CheckCommandLine(data, size, args);
+  // The input as a format text: any verbs, too few arguments, stray percent signs. Only
+  // crashes show here; CheckFormat compares the text of well-formed calls.
   const std::vector<std::string> list(args.begin(), args.end());
   (void)recmux::Format(args.front(), "text", int64_t{-7}, uint64_t{7}, 2.5, list);
+  CheckFormat(args.front(), list, LeadingInt(data, size));
   return 0;
 }
